Linetype names are matched letter for letter, while layer names in the same drawing are looked up without regard to case. Setting "BYLAYER" on an entity that is already "ByLayer" counts as a changed look and stores a second spelling of the same name.

Please compare linetype names without regard to ASCII case. ByLayer and ByBlock should be accepted in any case and read back in that standard spelling. Setting or copying a linetype that differs from the entity's own name only in case should succeed, keep the entity's spelling and count as no change. Any other name keeps the spelling it is given.

An entity does not hold its linetype as text. It holds a 16-bit index into LinetypeNames, a table shared by the whole process, and setLinetype turns the given name into an index through Find. Find looks the name up in m_index exactly as it was passed, so two spellings that differ only in case are two names with two indexes.

The consequence shows in setLinetype. After the lookup it compares m_linetype with the index found and calls noteChanged(kLookChanged) when they differ. The comparison is meant to ask whether the linetype changed, but it really asks whether the spelling changed. The file layer uses those change bits to learn which properties differ from what was read, so a false one probably causes properties to be written again for nothing.

Take an entity with linetype "ByLayer", index 0, and call setLinetype(L"BYLAYER"). Today Find does not match the stored "ByLayer", so it hands out an index other than 0, the look is noted as changed, and linetype() then returns "BYLAYER". Code that tests for L"ByLayer" no longer recognises the entity as following its layer. With the new lines the name matches the one held, index stays 0, nothing is noted, and linetype() still returns "ByLayer".

The simplest cure would be to fold case in the key of m_index, so that all spellings of a name share one index. I reject that because the table belongs to the process and not to a drawing. If one drawing brings in "dashed" first, an entity of another drawing that is given "DASHED" would read back "dashed", a spelling its own linetype table may not hold. The result would depend on which file was opened earlier.

ByLayer and ByBlock are different. They are keywords rather than names a drawing defines, so one fixed spelling for them does not depend on load order. I give them that spelling at the top of Find through StandardSpelling, before the map lookup. Every caller of Find benefits, including the constructor, which still puts "ByLayer" in first and so keeps it at index 0.

I do not add "ByBlock" to the table in the constructor, although that would look symmetrical. It would take an index even in a process that never uses the name, and so reduce the room left for others. Translating the spelling is enough, because the name then enters the table on first use like any other. For an entity with linetype "Dashed", setLinetype(L"BYBLOCK") stores "BYBLOCK" today; with the new lines it stores "ByBlock" and still notes a changed look, because the linetype really is a different one.

For all other names the question is only whether the new name means the linetype the entity already has. setLinetype therefore starts index at m_linetype and calls Find only when SameName says the names differ. An entity with "Dashed" that is given "DASHED" returns eOk, keeps "Dashed" and notes nothing. Skipping Find here has a second benefit: a mere case variant uses up no index, and it is accepted even when the table is full.

I considered storing the new spelling without noting a change. Then the entity would hold something other than what was read while its change bits claim otherwise, and hostSameProperties, which undo relies on for an exact comparison, would probably see a difference as well. Keeping the old index keeps these in agreement. The price is that a caller can no longer correct only the capitals of a linetype name in one call, which I accept because the two spellings name the same linetype.

setPropertiesFrom needs the same rule, since it bypasses the lookup and passes pEntity->m_linetype straight to setCommonProperties. That function probably compares indexes too, so copying from a "DASHED" entity onto a "Dashed" one would report a change that setLinetype does not. I choose the index before the call: the entity's own when SameLinetype holds, otherwise the source's. Copying an index between databases remains correct because the table is shared by the process.

The comparison folds only the letters A to Z. That is the rule the symbol tables follow for layers, and it does not depend on the locale of the process, as towlower would. Names with accented letters in different case therefore remain different, just as they do for layer names. The comparison works on views and makes no copies, and SameLinetype tests the indexes first, so the common case of equal indexes never reaches the table.

The locking stays sound. Name takes the mutex and releases it before returning, so the two calls in SameLinetype lock one after the other, and setLinetype has released it before Find locks again. The returned references remain valid because stored names never move. The refusals in setLinetype also keep their order: a null or empty name is eInvalidInput, and the write check still comes before anything can be added to the table.

A test should set "BYLAYER" on a fresh entity after clearModified and expect eOk, linetype() equal to "ByLayer" and no kLookChanged bit. It should set "byblock" and expect "ByBlock" with the bit set. With "Dashed" held, "DASHED" should leave both the spelling and the bits alone, through setLinetype and through setPropertiesFrom. Finally, "DASHED" given to an entity that is ByLayer should read back as "DASHED", even after another entity has used "Dashed", which pins down that one drawing's spelling does not leak into another.

@@ -4,14 +4,17 @@
  * assertWriteEnabled, compare old with new to note a change, and only then store, so a refused
  * call leaves the entity as it was. A layer is held as an id that belongs to one database, while a
  * linetype is an index into a single process-wide table. That difference decides how each is
- * copied between databases.
+ * copied between databases. Linetype names, like layer names, are compared without regard to the
+ * case of ASCII letters.
  */
 #include "cad/sdk/AcDbEntity.h"
 
+#include <algorithm>
 #include <deque>
 #include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "cad/db/Stub.h"
@@ -19,6 +22,29 @@
 #include "cad/sdk/AcDbSymbolTable.h"
 
 namespace {
+
+constexpr const wchar_t* kLinetypeByLayer = L"ByLayer";
+constexpr const wchar_t* kLinetypeByBlock = L"ByBlock";
+
+// Folds A to Z only, as the symbol tables do for their names, so the result does not depend on
+// the locale.
+wchar_t LowerAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether two names are equal without regard to the case of ASCII letters.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// ByLayer and ByBlock are keywords and have one spelling in every drawing. Any other name belongs
+// to a drawing's linetype table and is returned as given.
+std::wstring StandardSpelling(const std::wstring& name) {
+  if (SameName(name, kLinetypeByLayer)) return kLinetypeByLayer;
+  if (SameName(name, kLinetypeByBlock)) return kLinetypeByBlock;
+  return name;
+}
 
 // Linetype names are few and shared by many entities: each entity holds the index of its
 // name here. Index 0 is "ByLayer".
@@ -28,8 +54,11 @@
     static LinetypeNames s_names;
     return s_names;
   }
-  // The index of the name, added when new; false when the table is full.
-  bool Find(const std::wstring& name, Adesk::UInt16& index) {
+  // The index of the name, added when new; false when the table is full. Spellings that differ in
+  // case get an index each, apart from ByLayer and ByBlock: the table serves all drawings, and the
+  // spelling in one must not show up in another.
+  bool Find(const std::wstring& given, Adesk::UInt16& index) {
+    const std::wstring name = StandardSpelling(given);
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (const auto it = m_index.find(name); it != m_index.end()) {
       index = it->second;
@@ -56,12 +85,19 @@
   // depends on this.
   LinetypeNames() {
     Adesk::UInt16 byLayer = 0;
-    Find(L"ByLayer", byLayer);
+    Find(kLinetypeByLayer, byLayer);
   }
   std::mutex m_mutex;
   std::deque<std::wstring> m_names;  // a deque keeps every name where it was put
   std::unordered_map<std::wstring, Adesk::UInt16> m_index;
 };
+
+// Whether two indexes name the same linetype, be it in different spellings.
+bool SameLinetype(Adesk::UInt16 a, Adesk::UInt16 b) {
+  if (a == b) return true;
+  LinetypeNames& names = LinetypeNames::Instance();
+  return SameName(names.Name(a), names.Name(b));
+}
 
 // The caller's choice wins, then the database the object lives in, then the working database. Both
 // callers test the result for null.
@@ -177,10 +213,15 @@
 Acad::ErrorStatus AcDbEntity::setLinetype(const ACHAR* newVal) {
   if (newVal == nullptr || *newVal == 0) return Acad::eInvalidInput;
   if (const Acad::ErrorStatus es = checkWriteEnabled(); es != Acad::eOk) return es;
-  Adesk::UInt16 index = 0;
+  LinetypeNames& names = LinetypeNames::Instance();
+  // A name that differs from the present one only in case is no change: the entity keeps its index
+  // and with it its own spelling.
+  Adesk::UInt16 index = m_linetype;
   // The write check comes before this lookup because Find adds unknown names, and a refused call
   // should not use up an index.
-  if (!LinetypeNames::Instance().Find(newVal, index)) return Acad::eInvalidInput;
+  if (!SameName(names.Name(m_linetype), newVal) && !names.Find(newVal, index)) {
+    return Acad::eInvalidInput;
+  }
   assertWriteEnabled();
   if (m_linetype != index) noteChanged(kLookChanged);
   m_linetype = index;
@@ -228,8 +269,11 @@
   }
   assertWriteEnabled();
   // The linetype index can be copied as it is, even from another database, because the name table
-  // is shared by the whole process.
-  setCommonProperties(layer, pEntity->m_colorIndex, pEntity->m_linetype, pEntity->m_linetypeScale,
+  // is shared by the whole process. As in setLinetype, the entity keeps its own spelling when the
+  // names differ only in case.
+  const Adesk::UInt16 linetype =
+      SameLinetype(m_linetype, pEntity->m_linetype) ? m_linetype : pEntity->m_linetype;
+  setCommonProperties(layer, pEntity->m_colorIndex, linetype, pEntity->m_linetypeScale,
                       pEntity->m_lineWeight, pEntity->m_visibility);
   return Acad::eOk;
 }
